Shrinking a frame to exactly half its size, as happens with 7680x4320 screens, pays for the arbitrary-ratio averaging on every output pixel. Make this common ratio cheaper, because it runs on each captured frame, and keep the delivered pixels byte for byte identical.

For each output row, downscale_box works out a source row span, r0 to r1. For each output pixel it then reads a column span from column_start and sets up four uint64_t sums. That is right for an arbitrary ratio, where spans vary in length. When the width is exactly halved, every column span is two pixels wide, so the lookup and the variable-length block bring nothing. A 7680x4320 frame has four times the 3840x2160 pixel limit, so it is probably delivered at exactly half size on both axes, and this work then repeats for every frame.

I handle this case one output row at a time. If new_width * 2 equals width and r1 - r0 is 2, each output pixel is the average of a fixed 2x2 block, which a small helper computes from two row pointers. Testing the whole frame for an exact halving of both sides would be the obvious alternative, but it would lose nearly everything on an odd height. Going from 8192x2001 to 4096x1000, the first 999 output rows span two source rows, and only the last spans three. With the test inside the row loop, those 999 rows take the short path and the last one falls through to the general loop.

The output must not change. For a width of 8 reduced to 4 and a height of 4 reduced to 2, the first pixel has r0 = 0, r1 = 2, c0 = 0 and c1 = 2 today, and the helper reads the same four source pixels. Channel values 1, 2, 3 and 4 give (10 + 2) / 4 = 3 in the helper. The general path should also give 3, since it rounds to nearest, and a test should confirm that the two agree. The product new_width * 2 is taken in 64 bits so that it cannot wrap, and the helper returns the advanced dst so that a following general row continues in the right place.

A test should compare halved output with a plainly computed 2x2 average, using a padded stride and values whose sums leave remainders of 1, 2 and 3. It should also shrink a height of 5 to 2 at half width, where the first row spans two source rows and the second spans three, so that both paths write into one buffer.

@@ -57,6 +57,17 @@
   return {cw, ch};
 }
 
+namespace {
+// Averages 2x2 blocks of two source rows into one output row, rounding to nearest like the
+// general loop of downscale_box. Returns the end of the written row.
+uint8_t* halve_rows(const uint8_t* top, const uint8_t* bottom, uint32_t new_width, uint8_t* dst) {
+  for (uint32_t x = 0; x < new_width; ++x, top += 8, bottom += 8) {
+    for (int k = 0; k < 4; ++k) *dst++ = uint8_t((top[k] + top[k + 4] + bottom[k] + bottom[k + 4] + 2) / 4);
+  }
+  return dst;
+}
+}  // namespace
+
 void downscale_box(ByteSpan pixels, uint32_t width, uint32_t height, size_t stride, uint32_t new_width,
                    uint32_t new_height, Bytes& out) {
   out.clear();
@@ -74,6 +85,13 @@
   for (uint32_t y = 0; y < new_height; ++y) {
     const uint32_t r0 = uint32_t(uint64_t(y) * height / new_height);
     const uint32_t r1 = std::min(height, std::max(uint32_t(uint64_t(y + 1) * height / new_height), r0 + 1));
+    // At exactly half the width every column span is 2, so a row span of 2 makes plain 2x2 blocks.
+    // This is checked per row because an odd height mixes spans of 2 and 3.
+    if (uint64_t(new_width) * 2 == width && r1 - r0 == 2) {
+      const uint8_t* top = pixels.data() + size_t(r0) * stride;
+      dst = halve_rows(top, top + stride, new_width, dst);
+      continue;
+    }
     for (uint32_t x = 0; x < new_width; ++x) {
       const uint32_t c0 = column_start[x], c1 = std::max(column_start[x + 1], c0 + 1);
       uint64_t sum[4] = {0, 0, 0, 0};
